The JSON writer's tests leave the edges of its contract unchecked. A comment announces keys set ahead in an inner object, but nothing under it sets one. Finishing a document that still has keys set ahead, flushing between a key and its value, and regaining room after lost output are not pinned either. The value and text tables also skip the limits where number formatting and UTF-8 validation change behaviour. Please cover these cases with whole documents written out by hand, so that a regression shows up here and not in a reader of the tools' output.

The starting point is a comment that promises more than the test does. It reads "An object without keys, and keys set ahead in an inner object only", but the check under it concerns an object without keys and an object whose single key "x" is passed over. No setAhead() call belongs to that check, so the second half of the comment describes a case that does not exist. I want to supply the case and make the comment say what the check really does.

The case matters because setAhead() acts on the innermost open object. If a value set ahead were stored once per document instead of once per object, it could leak outward into the enclosing object or forward into the next object. A test with a single open object cannot detect either leak, because there is only one place where the value can go.

The sharpest form uses the same key list, TOP, for both objects. I open an object, move to "a", open a second object with TOP inside it and set "b" to true there. The inner object must show "b":true and the outer one "b":null. If the two objects used different key names, a leaked value might pass unnoticed, whereas here it changes the expected text directly.

The opposite direction needs its own check. A value set ahead in the outer object has to survive while an inner object is written, and setAhead() must again refer to the outer object once the inner one has ended. So I set "c" to false outside, write an INNER object at "b" with "v" set to true, and then set "d" to true. The expected document is {"a":null,"b":{"k":null,"v":true},"c":false,"d":true,"error":null}.

Objects in an array cover the forward leak. Three INNER objects follow one another: the first sets "k" ahead, the second sets nothing, and the third sets "v" ahead and gives "k" the number 2. The second object must come out as {"k":null,"v":null}. Anything else means that state is carried over from the object before it.

finish() has the same kind of gap. It closes whatever is still open, so it is also the path on which keys set ahead get written when a run fails half way. I add a document with "c" set ahead in the outer object and "v" set ahead in an object inside an array, and then call finish("failed") with all of it open. Both values must appear, because a run that stops early should still report what it already settled.

In that same document I also set "error" ahead to true. The text given to finish() has to win, in the same way that a value given through field() wins over one set ahead. I deliberately do not combine a set-ahead "error" with finish(std::nullopt). A caller has little reason to do that, and the version with a real message already shows which of the two values takes precedence.

The table of values has signed cases for -1 and for the least value, but none for zero or for the greatest value, 9223372036854775807. It also has no decimal number just past 2^53. I add 9007199254740993 in both signs, because that number is 2^53 + 1 and a detour through a double would turn it into 9007199254740992. The present cases near it, 18446744073709551615 and -1, do not show that particular mistake as plainly.

For hex numbers the neighbouring cases have one digit, sixteen digits and six digits. The shared hex routine in line.h stores numbers of up to eight digits in one step and loops over longer ones, and the JSON writer probably uses it. The limit therefore lies between 0xffffffff and 0x100000000. The new cases expect "0xffffffff" and "0x100000000" there, and 0xf checks a single digit that is not zero. An error at that limit could pass the present values and would fail one of these.

The text cases that expect a hex object cover the byte 0xff, a lone continuation byte and a sequence cut short. Those are the easy rejections. The harder ones have well-formed lead and continuation bytes but encode something that UTF-8 forbids. Take the bytes ed a0 80, a surrogate. The decoder in utf8.h accepts them as WTF-8, and a separate check has to refuse them for JSON. Nothing in the present table would notice if that check were lost, whereas the new case expects {"hex":"eda080"}.

I pair each refused range with its accepted neighbours. The sequences ed 9f bf and ee 80 80 lie on either side of the surrogates and must stay in a string. The first and last code points of the two-, three- and four-byte forms must stay as well. The overlong forms e0 9f bf and f0 8f bf bf, and f4 90 80 80 just past U+10FFFF, must become hex. With both sides pinned, a comparison that is off by one fails in whichever direction it errs.

For lost output, the present test ends once a second flush() has failed and the sink still holds {"a":"more. At that point the sink's room is probably spent, so the bytes could not grow whatever the writer tried. That makes the last comparison weaker than it looks. I give the sink room again, write another value, flush and finish. The bytes must not change, because a document that resumed after a gap would be worse than one that simply stops.

The last gap is a flush in the middle of a structure. I flush after the opening brace, after a key that still waits for its value, after an opening bracket, and between values, and then compare the finished document whole. A separator chosen by looking at the unwritten buffer would go wrong here. At each flush I check only that the output starts with everything up to the last value given, because the contract does not say whether a waiting key or a comma is already out. A stricter check would tie the test to an implementation detail.

Several of these checks need the two-key list INNER, which two tests now declare locally with the same contents. I move it next to TOP at namespace scope instead of adding a third and fourth copy. The existing expectations keep their exact texts. I considered a small JSON parser to validate the output, but it would accept a well-formed document with the wrong value in it, and comparing whole documents catches that directly.

@@ -70,6 +70,8 @@
 }
 
 constexpr std::string_view TOP[] = {"a", "b", "c", "d", "error"};
+// The keys of a smaller object, for within one of TOP's.
+constexpr std::string_view INNER[] = {"k", "v"};
 
 // An object of TOP's keys around what `build` writes after field(`key`),
 // finished without an error.
@@ -103,6 +105,14 @@
       {"2^64 - 1", [](Json& j) { j.number(U64_MAX); }, "18446744073709551615"},
       {"negative", [](Json& j) { j.signedNumber(-1); }, "-1"},
       {"least", [](Json& j) { j.signedNumber(I64_MIN); }, "-9223372036854775808"},
+      {"signed 0", [](Json& j) { j.signedNumber(0); }, "0"},
+      {"signed most", [](Json& j) { j.signedNumber(9223372036854775807); }, "9223372036854775807"},
+      // No double holds these two: they are written from the integer.
+      {"2^53 + 1", [](Json& j) { j.number(9007199254740993); }, "9007199254740993"},
+      {"-2^53 - 1", [](Json& j) { j.signedNumber(-9007199254740993); }, "-9007199254740993"},
+      {"hex one digit", [](Json& j) { j.hexNumber(0xf); }, "\"0xf\""},
+      {"hex eight digits", [](Json& j) { j.hexNumber(0xffffffff); }, "\"0xffffffff\""},
+      {"hex nine digits", [](Json& j) { j.hexNumber(0x100000000); }, "\"0x100000000\""},
       {"hex 0", [](Json& j) { j.hexNumber(0); }, "\"0x0\""},
       {"hex most", [](Json& j) { j.hexNumber(U64_MAX); }, "\"0xffffffffffffffff\""},
       {"hex digits", [](Json& j) { j.hexNumber(0xa0b1c2); }, "\"0xa0b1c2\""},
@@ -146,7 +156,7 @@
               j.endObject();
             }),
             "{\"a\":null,\"b\":null,\"c\":null,\"d\":null,\"error\":true}");
-  // An object without keys, and keys set ahead in an inner object only.
+  // An object without keys, and one whose only key is passed over.
   constexpr std::string_view NONE[] = {"x"};
   EXPECT_EQ(written([&](Json& j) {
               j.beginObject({});
@@ -157,8 +167,53 @@
             "{}{\"x\":null}");
 }
 
+// A key set ahead belongs to the object that is innermost when it is set:
+// neither the object around that one nor the next one with the same keys
+// takes its value.
+TEST(JsonWriter, KeysSetAheadInObjectsWithinEachOther) {
+  // The same keys inside and outside: the inner "b" alone is true.
+  EXPECT_EQ(written([](Json& j) {
+              j.beginObject(TOP);
+              j.field("a");
+              j.beginObject(TOP);
+              j.setAhead("b", true);
+              j.endObject();
+              j.endObject();
+            }),
+            "{\"a\":{\"a\":null,\"b\":true,\"c\":null,\"d\":null,\"error\":null},"
+            "\"b\":null,\"c\":null,\"d\":null,\"error\":null}");
+  // A value set ahead outside waits while an object inside is written, and
+  // more can be set once that one has ended.
+  EXPECT_EQ(written([](Json& j) {
+              j.beginObject(TOP);
+              j.setAhead("c", false);
+              j.field("b");
+              j.beginObject(INNER);
+              j.setAhead("v", true);
+              j.endObject();
+              j.setAhead("d", true);
+              j.endObject();
+            }),
+            "{\"a\":null,\"b\":{\"k\":null,\"v\":true},\"c\":false,\"d\":true,\"error\":null}");
+  // Each object of an array begins with nothing set ahead.
+  EXPECT_EQ(valueAt("a",
+                    [](Json& j) {
+                      j.beginArray();
+                      j.beginObject(INNER);
+                      j.setAhead("k", true);
+                      j.endObject();
+                      j.beginObject(INNER);
+                      j.endObject();
+                      j.beginObject(INNER);
+                      j.setAhead("v", false);
+                      j.field("k").number(2);
+                      j.endObject();
+                      j.endArray();
+                    }),
+            withA("[{\"k\":true,\"v\":null},{\"k\":null,\"v\":null},{\"k\":2,\"v\":false}]"));
+}
+
 TEST(JsonWriter, ArraysAndObjectsWithinEachOther) {
-  constexpr std::string_view INNER[] = {"k", "v"};
   EXPECT_EQ(valueAt("b",
                     [&](Json& j) {
                       j.beginArray();
@@ -216,6 +271,19 @@
       {"not UTF-8", "a\"\xff", "{\"hex\":\"6122ff\"}"},
       {"a lone continuation byte", "\x80", "{\"hex\":\"80\"}"},
       {"cut short", "\xc3", "{\"hex\":\"c3\"}"},
+      {"cut short by ASCII", "\xe2\x82z", "{\"hex\":\"e2827a\"}"},
+      // The first and last code points of each length, and what is just past.
+      {"two bytes", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"overlong in two", "\xc0\xaf", "{\"hex\":\"c0af\"}"},
+      {"overlong in three", "\xe0\x9f\xbf", "{\"hex\":\"e09fbf\"}"},
+      {"overlong in four", "\xf0\x8f\xbf\xbf", "{\"hex\":\"f08fbfbf\"}"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "{\"hex\":\"f4908080\"}"},
+      {"no lead byte", "\xf5\x80\x80\x80", "{\"hex\":\"f5808080\"}"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"the first surrogate", "\xed\xa0\x80", "{\"hex\":\"eda080\"}"},
+      {"the last surrogate", "\xed\xbf\xbf", "{\"hex\":\"edbfbf\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +301,20 @@
 // finish() ends every open array and object (a key that waits for its value
 // is null), writes the error last and ends the line.
 TEST(JsonWriter, FinishEndsEverythingOpen) {
-  constexpr std::string_view INNER[] = {"k", "v"};
+  // Keys set ahead have their values in each object it ends, but the error
+  // given wins over one set ahead.
+  EXPECT_EQ(written([](Json& j) {
+              j.beginObject(TOP);
+              j.setAhead("c", true);
+              j.setAhead("error", true);
+              j.field("b");
+              j.beginArray();
+              j.beginObject(INNER);
+              j.setAhead("v", false);
+              j.finish("failed");
+            }),
+            "{\"a\":null,\"b\":[{\"k\":null,\"v\":false}],\"c\":true,\"d\":null,\"error\":"
+            "\"failed\"}\n");
   EXPECT_EQ(written([&](Json& j) {
               j.beginObject(TOP);
               j.field("b");
@@ -307,6 +388,44 @@
   d.json.field("b").number(1);
   EXPECT_FALSE(d.json.flush());
   EXPECT_EQ(d.sink.bytes, "{\"a\":\"more");
+  // Room again does not resume a document that already has a gap.
+  d.sink.room = 1000;
+  d.json.field("c").number(2);
+  EXPECT_FALSE(d.json.flush());
+  d.json.finish("failed");
+  EXPECT_TRUE(d.out.lost());
+  EXPECT_EQ(d.sink.bytes, "{\"a\":\"more");
+}
+
+// A flush may come anywhere, between a key and its value too: the document
+// goes on after it as if there had been none.
+TEST(JsonWriter, FlushPartWay) {
+  Document d;
+  // Flushes; `given`, all up to the last value given, must be out by then.
+  const auto flushed = [&](std::string_view given) {
+    EXPECT_TRUE(d.json.flush());
+    EXPECT_TRUE(d.sink.bytes.starts_with(given)) << d.sink.bytes;
+  };
+  d.json.beginObject(TOP);
+  flushed("{");
+  d.json.setAhead("c", true);
+  d.json.field("b");
+  flushed("{");
+  d.json.beginArray();
+  flushed("{\"a\":null,\"b\":[");
+  d.json.number(1);
+  flushed("{\"a\":null,\"b\":[1");
+  d.json.beginObject(INNER);
+  d.json.setAhead("v", true);
+  d.json.field("k").text("x\n");
+  flushed("{\"a\":null,\"b\":[1,{\"k\":\"x\\u000a\"");
+  d.json.endObject();
+  flushed("{\"a\":null,\"b\":[1,{\"k\":\"x\\u000a\",\"v\":true}");
+  d.json.endArray();
+  d.json.finish(std::nullopt);
+  EXPECT_EQ(d.sink.bytes,
+            "{\"a\":null,\"b\":[1,{\"k\":\"x\\u000a\",\"v\":true}],\"c\":true,\"d\":null,"
+            "\"error\":null}\n");
 }
 
 }  // namespace
